The table mesh depends on rules that only comments state. Vertices on the centre line have tx = 0, and the others come in mirrored pairs. Faces are paired with reversed corners, faces 0..51 wind as upper side and the rest as lower, and components scale by 1.5 without losing a fraction. If someone mistypes an index or coordinate, the code still compiles and quietly draws a lopsided table or shows the wrong half of the picture. A table that breaks one of these rules should fail to build, with a message naming the rule. The finished mesh must stay exactly as it is.

The two tables are typed by hand and carry more structure than their types express. The comments say that vertices 0..9 lie on tx = 0, that later vertices come in pairs with the even index on the negative side, and that each face is followed by its mirror image with the corner order reversed. The comment above the faces adds that buildTableMesh relies on that winding. Nothing enforces any of this, so a mistyped number is accepted as long as it fits in int8_t or uint8_t.

The dependency is concrete in the face loop. It computes d from the scaled x and z of the three corners, and d > 0 selects UPPER_HALF while anything else selects LOWER_HALF. Face 0 is 0, 1, 10 and gives 648, so it takes the upper half. If its corners were typed as 0, 10, 1, the same expression would give −18·36 − 0·24 = −648, and an upper face would show the lower side of the picture. The program would carry on without complaint.

Scaling has a similar silent case. The helper scaled multiplies by TABLE_MESH_SCALE and truncates, which is exact only because every component is even. The value 18 becomes 27, but 17 would give 25.5 and be stored as 25. That moves a corner by half a unit, which is hard to spot by eye and would not stop anything at run time.

I want these rules checked by the compiler. A check inside buildTableMesh would need some way to report failure, and the function returns void. It would also repeat work on constant data whenever the mesh is rebuilt, and the renderer does call it again when faceCount no longer matches the table. A static_assert costs nothing at run time and fails before a broken table can be drawn. Generating the mirrored half from one side would avoid some mistakes too, but both arrays are declared publicly as plain C arrays in a fixed order, and a function cannot return such an array to initialise them.

For constant evaluation to read the arrays and the scale, their definitions have to be constexpr, because a plain const array or const float is not portably usable there. The header first declares them as extern const, so they keep external linkage and the same type, and other files link to them as before. The values themselves do not change.

The vertex rules reduce to one small mapping. mirrorVertex returns an index below 10 unchanged and flips the lowest bit of any other, so 10 and 11 map to each other. verticesMirrored then requires tx to be the negation of the partner's tx, with ty and tz equal. A centre vertex is its own partner, so the same comparison forces its tx to be 0. From index 10 on, the even vertex must also have a negative tx, which rules out a swapped pair and a pair sitting on the centre line. verticesScaleExactly multiplies each component by the real TABLE_MESH_SCALE instead of testing for evenness, so it stays correct if the scale ever changes.

The face rules follow the same mapping. For a face a, b, c, facesMirrored expects the next one to be the mirror of a, then of c, then of b. Face 0, 1, 10 therefore requires 0, 11, 1, which is what the table holds. Mirroring alone is not enough, though, since a pair reversed on both sides would still match. facesWindBySide therefore checks the sign for each face as well: strictly positive for the first 52 and strictly negative for the rest, which is the split the header documents.

The winding formula should exist once, otherwise the check could drift away from the code it protects. I move it into windingOf and call it from both places. The compile-time check passes unscaled tx and ty, so face 0 gives 0·16 − (−12)·24 = 288, while the run-time call on scaled corners still gives 648. The two differ by 1.5 squared, which is positive, so the sign is the same. With the corners typed as 0, 10, 1 the check gets −288 and the build stops. I keep wrap16 around the run-time result so that line behaves exactly as today.

Two edge cases need a decision. A degenerate face gives 0 and would fall into the lower half at run time, so the strict comparisons reject it on both sides. An index past the last vertex needs no separate rule: reading outside the array is not allowed in a constant expression, so facesWindBySide cannot be evaluated and the build fails, though the compiler then reports the bad read and not just my message.

A run-time test cannot exercise a failing static_assert, so the unit test should pin the results that must not move. After buildTableMesh, faces 0..51 should have texVOffset 0 and faces 52..87 should have 64, and a component of 18 should appear in the mesh as 27 in magnitude. I also worked through the winding of one face from each mirrored pair by hand. The signs agree with the split at 52 and none is zero, so the present tables should satisfy the assertions.

@@ -12,8 +12,8 @@
 // Turns a constant model into the global mesh and loads the picture that covers it. Vertices are
 // scaled and their axes swapped first, because each face then reads the finished x and z of its
 // corners to choose its half of the picture. Vertices 0..9 lie on the centre line tx = 0; from 10
-// on they come in mirrored pairs, the even index on the negative side.
-const int8_t TABLE_MESH_VERTICES[TABLE_MESH_VERTEX_COUNT][3] = {
+// on they come in mirrored pairs, the even index on the negative side; verticesMirrored checks it.
+constexpr int8_t TABLE_MESH_VERTICES[TABLE_MESH_VERTEX_COUNT][3] = {
     {0, -64, 0},   {0, -40, 8},  {0, -24, 18},  {0, -8, 18},  {0, 48, 8},    {0, 52, 0},
     {0, 48, -4},   {0, 8, -12},  {0, 0, -6},    {0, -40, -6}, {-12, -48, 0}, {12, -48, 0},
     {-20, -32, 0}, {20, -32, 0}, {-12, -24, 0}, {12, -24, 0}, {-16, -8, 0},  {16, -8, 0},
@@ -26,7 +26,8 @@
 
 // Faces come in mirrored pairs with the corner order reversed, which keeps the winding the same on
 // both sides: 0, 1, 10 is matched by 0, 11, 1. buildTableMesh relies on that winding.
-const uint8_t TABLE_MESH_FACES[TABLE_MESH_FACE_COUNT][3] = {
+// facesMirrored checks the pairing and facesWindBySide the winding, both while compiling.
+constexpr uint8_t TABLE_MESH_FACES[TABLE_MESH_FACE_COUNT][3] = {
     {0, 1, 10},   {0, 11, 1},   {1, 30, 10},  {1, 11, 31},  {30, 12, 10}, {31, 11, 13},
     {30, 26, 12}, {31, 13, 27}, {1, 2, 30},   {1, 31, 2},   {2, 32, 30},  {2, 31, 33},
     {2, 3, 32},   {2, 33, 3},   {30, 32, 26}, {31, 27, 33}, {32, 28, 26}, {33, 27, 29},
@@ -44,7 +45,7 @@
     {6, 22, 24},  {6, 25, 23},  {5, 6, 24},   {5, 25, 6},
 };
 
-const float TABLE_MESH_SCALE = 1.5f;
+constexpr float TABLE_MESH_SCALE = 1.5f;
 
 namespace {
 constexpr int TEX_U_CENTRE = 64;  // texture column of tx = 0, halved: 12..52
@@ -53,8 +54,64 @@
 constexpr uint8_t LOWER_HALF = 64;
 
 // The components in the table are all even, so 1.5 times each is whole: 18 becomes 27. An odd one
-// would lose its half towards zero.
+// would lose its half towards zero, so verticesScaleExactly refuses it.
 int16_t scaled(int v) { return static_cast<int16_t>(truncToInt32(v * double(TABLE_MESH_SCALE))); }
+
+// Twice the signed area of the triangle a, b, c seen from above: positive on the upper side.
+constexpr int windingOf(int ax, int az, int bx, int bz, int cx, int cz) {
+    return (bx - ax) * (cz - az) - (cx - ax) * (bz - az);
+}
+
+// The rules the two tables have to keep, checked while compiling.
+constexpr int CENTRE_VERTEX_COUNT = 10;  // vertices 0..9 have tx = 0
+constexpr int UPPER_FACE_COUNT = 52;     // faces 0..51 form the upper side, the rest the lower
+
+constexpr int mirrorVertex(int i) { return i < CENTRE_VERTEX_COUNT ? i : i ^ 1; }
+
+constexpr bool verticesMirrored() {
+    for (int i = 0; i < TABLE_MESH_VERTEX_COUNT; i++) {
+        const int8_t *v = TABLE_MESH_VERTICES[i], *m = TABLE_MESH_VERTICES[mirrorVertex(i)];
+        if (v[0] != -m[0] || v[1] != m[1] || v[2] != m[2]) return false;
+        if (i >= CENTRE_VERTEX_COUNT && (i % 2 == 0) != (v[0] < 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool verticesScaleExactly() {
+    for (const auto& vertex : TABLE_MESH_VERTICES) {
+        for (int8_t component : vertex) {
+            double value = component * double(TABLE_MESH_SCALE);
+            if (value != static_cast<int>(value)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool facesMirrored() {
+    for (int f = 0; f < TABLE_MESH_FACE_COUNT; f += 2) {
+        const uint8_t *face = TABLE_MESH_FACES[f], *twin = TABLE_MESH_FACES[f + 1];
+        if (twin[0] != mirrorVertex(face[0]) || twin[1] != mirrorVertex(face[2]) ||
+            twin[2] != mirrorVertex(face[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool facesWindBySide() {
+    for (int f = 0; f < TABLE_MESH_FACE_COUNT; f++) {
+        const int8_t* a = TABLE_MESH_VERTICES[TABLE_MESH_FACES[f][0]];
+        const int8_t* b = TABLE_MESH_VERTICES[TABLE_MESH_FACES[f][1]];
+        const int8_t* c = TABLE_MESH_VERTICES[TABLE_MESH_FACES[f][2]];
+        int d = windingOf(a[0], a[1], b[0], b[1], c[0], c[1]);
+        if (f < UPPER_FACE_COUNT ? d <= 0 : d >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(verticesMirrored(), "table mesh: vertices are not mirrored in tx");
+static_assert(verticesScaleExactly(), "table mesh: a scaled component is not whole");
+static_assert(facesMirrored(), "table mesh: faces are not in mirrored pairs");
+static_assert(facesWindBySide(), "table mesh: a face winds for the wrong side");
 }  // namespace
 
 void buildTableMesh() {
@@ -81,9 +138,9 @@
         const MeshVertex &a = vertices[face.vertexA], &b = vertices[face.vertexB],
                          &c = vertices[face.vertexC];
         // The winding seen from above picks the side of the picture the face shows.
-        int16_t d = wrap16((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+        int16_t d = wrap16(windingOf(a.x, a.z, b.x, b.z, c.x, c.z));
         // Face 0 gives 0·24 − (−18)·36 = 648 and takes the upper half, face 52 gives −648 and
-        // takes the lower. A d of 0 would also go to the lower half.
+        // takes the lower. A d of 0 would also go to the lower half; facesWindBySide bars it.
         face.texVOffset = d > 0 ? UPPER_HALF : LOWER_HALF;
     }
     loadTableTexture();
